A colour marked transparent is documented as 0 in every plane, and its text form is "transparent" whatever its channels hold. Its samples, however, still follow the channels, so a transparent colour with channel values set comes out as a visible colour. Its samples should be 0 and not white at any maxval, so that the padding matches what messages say. Opaque colours and parsed transparent ones keep their present samples.

`pm_colour` carries three channels, a bit width and a `transparent` flag, and nothing in the type stops the flag from being set beside channels that are not zero. The header describes a transparent colour as no colour but 0 in every plane. `pm_colour_text` follows that, because it tests the flag first and returns "transparent" without reading the channels. `pm_colour_at` does not: its own comment says that it ignores the flag and relies on such a colour having zero channels as parsed. That holds for the word transparent read from an option, but not for a colour whose flag is set in some other way.

Take a colour with r 255, g 128, b 0, 8 bits and `transparent` true, and ask for its samples at maxval 255. At present each channel goes straight to `pm_scale_channel`, so the red, green and blue samples are 255, 128 and 0, which is a solid orange. `pm_colour_text` calls the same value "transparent". With the flag tested first, `pm_colour_at` returns a default `pm_colour_samples`, whose four samples are 0 and whose `bitmap_white` is false. For a transparent colour with zero channels the samples are 0 already, so that result stays as it is. An opaque colour passes the test and is scaled as before.

I put the check in `pm_colour_at` because the PNG, PNM and TIFF code all get their samples from it, and asking each of them to test the flag would spread one rule over several places. Clearing the channels where the text is parsed would gain nothing, as a parsed transparent colour already has zeros there. `pm_scale_channel` is not the right place either: it takes one bare value with a width and a maxval, and knows nothing of the flag. Returning `pm_colour_samples{}` also fits the type, whose defaults are exactly the values that the header promises for a transparent colour.

Three comments have to follow. The one above `pm_colour_at` becomes false, so it should state the new rule. The ones in `pm_colour_text` explain the early test only by zero channels printing as black, and say that the text parses back to the same colour. With channels set beside the flag, the early test also keeps them from printing as some other colour, and the text does not preserve them. That loss is harmless once the samples go by the flag too, since the colour and its reparsed text then give the same samples. The output of `pm_colour_text` does not change.

A test should build a transparent colour with channels that are not zero and check that `r`, `g`, `b` and `gray` are 0 and `bitmap_white` is false, at maxval 1, 255 and 65535. White channels make the strictest input, because scaling them would give the full maxval. The same channels without the flag should still give their scaled values, so that the early return cannot catch an opaque colour. A last check can parse the text form again and compare the samples of both colours.

@@ -274,10 +274,14 @@
     return std::uint32_t((2 * std::uint64_t(v) * maxval + top) / (2 * top));
 }
 
-// Does not look at the transparent flag: such a colour, as parsed, has zero channels and so gets 0
-// in each sample and no white.
+// A transparent colour gets 0 in each sample and no white, whatever its channels hold: the flag
+// alone decides, here as in pm_colour_text.
 pm_colour_samples pm_colour_at(const pm_colour& c, std::uint32_t maxval)
 {
+    // Has to come before the scaling. A parsed transparent colour has zero channels and would get
+    // the same samples without this, but one with other channels would be painted in them.
+    if (c.transparent)
+        return pm_colour_samples{};
     pm_colour_samples s;
     s.r = pm_scale_channel(c.r, c.bits, maxval);
     s.g = pm_scale_channel(c.g, c.bits, maxval);
@@ -299,10 +303,12 @@
 }
 
 // The result can be parsed again to the same colour, but a name is not kept: orange comes back as
-// "#ffa500".
+// "#ffa500". Channels set beside the transparent flag are not kept either; pm_colour_at ignores
+// them too, so the samples are the same after parsing.
 std::string pm_colour_text(const pm_colour& c)
 {
-    // Has to come first, as the zero channels would otherwise print as black.
+    // Has to come first, as the channels would otherwise print as a colour: as black when they are
+    // zero, which they are in a parsed transparent colour.
     if (c.transparent)
         return "transparent";
     const int digits = c.bits / 4;
